The Newton-type quantile search does not remember on which side of the root its earlier points lay. A step may therefore land on or beyond a point that is already known to be on the other side, and the search can swing between two points until the step limit and then report failure. Once the root is enclosed, the search should continue strictly inside that interval. Steps that already stay inside, and the stopping tests, should keep working as today.

Each pass of the loop in refine_quantile_newton evaluates a probe at x, forms g, turns it into delta and computes next. If neither stopping test holds, next simply becomes x. The sign of g is used for the direction of the current step and is then forgotten. That loses useful information: the logit of a distribution function rises with x, so g below zero puts x below the root and g above zero puts it above. After one point on each side, the root is enclosed, but a later step may still leave that interval.

Suppose the first point is 1 with g negative and the step leads to 4, where g is positive. If the step from 4 has a delta of ln 4, about 1.386, it is within the bound kMaxLogStep and next is 1 again. The same x gives the same probe, so the present loop alternates between 1 and 4 until kStepLimit, which is 12, and returns 1. The engines then have to run their bracket-and-secant search. With the interval remembered, the third evaluation is at 2 instead, and the sign of g there removes one half of the interval in ln|x|.

I keep two values, lower and upper, which start at minus and plus infinity and are updated from the sign of g. A small helper returns next unchanged when it lies strictly between them, and otherwise returns the geometric mean of the two ends. The ends themselves have to count as outside, because the alternation above lands exactly on one. The geometric mean is the midpoint in ln|x|, the variable the steps are taken in, whereas an arithmetic mean would favour the larger magnitude when the ends are orders of magnitude apart. Tightening kMaxLogStep would not be a good alternative, since it would slow down useful long steps and a shorter cycle would still be possible.

The product of the two ends could overflow or underflow, so I multiply their square roots. For a negative quantile both ends are negative, so the helper works on magnitudes and takes the sign from next: with ends -4 and -1, a next of -0.8 becomes -2. While one end is still infinite there is no midpoint, and next passes through. The interval is applied only after the stopping tests. Rounding noise in g near the root therefore cannot replace a final point that those tests accept. The replacement is also shorter in ln|x| than the refused step, so the existing bound on steps still holds.

A test can supply its own evaluate function through QuantileNewton, with derivatives chosen so that a step crosses the opposite end, and record the points it receives. It should pin down the geometric mean for a positive and a negative quantile, including the case where next equals an end. A second test should check that a search whose steps stay inside the interval visits the same points and returns the same x_value as before. Where a step is replaced, the last digits of the quantile may differ, and some searches that return 1 today can now settle with status 0.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// The point to evaluate after a step to `next`, when the root is known to
+// lie between `lower` and `upper` (infinite while that side has no point
+// yet). A step that stays strictly inside is taken as it is. One that lands
+// on an end or beyond it would go back over ground already ruled out, and
+// could do so for ever; the midpoint in ln|x| takes its place. Both ends
+// have the sign of `next`. The roots are taken before the product, which
+// could otherwise leave the range.
+double keep_enclosed(double next, double lower, double upper) {
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return next;
+  if (next > lower && next < upper) return next;
+  return std::copysign(std::sqrt(std::fabs(lower)) * std::sqrt(std::fabs(upper)), next);
+}
+
 }  // namespace
 
 int refine_quantile_newton(QuantileNewton* s) {
@@ -102,6 +115,8 @@
   const double target = std::log(p / (1.0 - p));
   double x = s->start;
   if (!std::isfinite(x) || x == 0.0) return 1;
+  // The last evaluated point on each side of the root.
+  double lower = -HUGE_VAL, upper = HUGE_VAL;
   for (int step = 0; step < kStepLimit; ++step) {
     QuantileProbe probe{};
     if (s->evaluate(s->request, x, &probe) != 0 || !finite_probe(probe)) return 1;
@@ -116,7 +131,13 @@
       s->x_value = next;
       return 0;
     }
-    x = next;
+    // The logit rises with x, so the sign of g tells the side of the root.
+    if (g < 0.0) {
+      lower = x;
+    } else {
+      upper = x;
+    }
+    x = keep_enclosed(next, lower, upper);
   }
   return 1;
 }
